Let a mouse click cut a timed pause short, as a key press already does. Today `machine::pause` ignores the mouse: a user who clicks to get past a message still sits through the whole wait, and the click is left over for the next screen, which may act on it.

A full click, press and release, made during the pause should end it and be used up. A click already queued when the pause starts should neither end it nor be lost. Pointer movement and a lone press or release should change nothing, and keys and trap keys should work as before.

`pause` loops until one of three things happens: a key waits, a trap is pending, or the clock reaches `until`. After the loop, `keys.take_key()` uses up the key that ended it. The mouse appears nowhere in that condition, although `pump()` also reads the mouse and `keyboard` queues mouse events beside the keys. The send menu calls `pause(2)`, so a user who works with the mouse meets this wait and has no way past it except the keyboard.

The unused click is the second half of the problem. Nothing in `pause` takes mouse events, so a press and its release stay in the queue until some later code reads them. That is probably a menu or dialog waiting for input, and a click meant for the message could then choose something on it.

Adding `!keys.has_mouse()` to the condition would be the shortest answer, but it is wrong. Movements are queued as `mouse_action::move` events, so brushing the mouse would end the pause. So would the release of a press that an earlier screen has already taken. The condition has to look at what kind of events are waiting.

I also decide against ending on the press alone. The release would then arrive just after `pause` returns, and the next screen would receive half a click. Ending on the release lets me use up both events together, and the user hardly notices the difference. If the button is held past the deadline, the clock ends the pause as it does now, and the press stays queued as it does now.

`keyboard` offers only `has_mouse`, `take_mouse`, `push_mouse` and `flush_mouse`, with no way to look into the queue. The new `take_click` therefore takes the events out, searches for a press followed by a release, erases that pair if it is there, and pushes the rest back in their order. The helpers can stay local to this file, because they need nothing beyond those public calls. When no mouse event waits, `take_click` returns at once, so the common wake-up costs nothing extra.

Clicks that are already queued need a decision of their own. A waiting key ends the pause immediately, and I leave that alone. An older click, however, was aimed at an earlier screen, and today it survives the pause for whoever reads it next. I count the queued events before the first `pump()` and let the search begin after them, so such a click neither ends the wait nor disappears. If the press is among the older events and only its release arrives during the pause, that release has no press before it in the searched part and does not count.

Take `pause(2)` starting at clock 1000.0 with an empty queue, so `until` is 1002.0. The button goes down at 1000.5 and comes up at 1000.6. Under the present condition the loop runs on to 1002.0, and both events are still queued afterwards. Under the new one, the press at 1000.5 leads to another round of waiting, the release at 1000.6 completes the click, and the pause returns then with the queue empty. If the press comes at 1001.9 and no release follows, both versions return at 1002.0 with the press still queued.

The order of the tests in the condition matters, because `take_click` changes the queue. I put it after the key and trap checks, so a key or trap that arrives together with a click ends the pause without touching the click. I put it before the clock check, so a click completed by the last `pump()` before the deadline is still used up. The final `take_key()` can stay as it is: when a click ended the loop, `has_key()` has just been false, so there is no key for it to take.

A test should pin down that a press and release during the pause end it before `until` and leave no mouse event behind. It should also check that a movement between the two remains queued, that a movement alone or a lone press lets the full time run, and that a click queued beforehand is still there after a full-length pause. One more case should have a key and a click arrive in the same `pump()`: the key is consumed and the click stays. The events have to come in through the test host while it waits, since events pushed before the call count as older ones.

@@ -1,8 +1,54 @@
 #include "platform/machine/machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace k1 {
+
+namespace {
+
+// Takes out all mouse events that wait, oldest first.
+std::vector<mouse_event> take_mouse_events(keyboard& keys) {
+  std::vector<mouse_event> events;
+  while (const auto event = keys.take_mouse()) events.push_back(*event);
+  return events;
+}
+
+void put_back(keyboard& keys, const std::vector<mouse_event>& events) {
+  for (const mouse_event& event : events) keys.push_mouse(event);
+}
+
+size_t count_mouse_events(keyboard& keys) {
+  const std::vector<mouse_event> events = take_mouse_events(keys);
+  put_back(keys, events);
+  return events.size();
+}
+
+// Takes the first whole click, a press and the release after it, out of the
+// waiting mouse events; the oldest `earlier` events are not looked at. The
+// other events stay in their order. False when there is no whole click.
+bool take_click(keyboard& keys, size_t earlier) {
+  if (!keys.has_mouse()) return false;
+  std::vector<mouse_event> events = take_mouse_events(keys);
+  const auto first = events.begin() + std::ptrdiff_t(std::min(earlier, events.size()));
+  const auto press = std::find_if(first, events.end(), [](const mouse_event& event) {
+    return event.action == mouse_action::press;
+  });
+  const auto release = std::find_if(press, events.end(), [](const mouse_event& event) {
+    return event.action == mouse_action::release;
+  });
+  const bool clicked = release != events.end();
+  if (clicked) {
+    // The later one first, so that `press` still points at its event.
+    events.erase(release);
+    events.erase(press);
+  }
+  put_back(keys, events);
+  return clicked;
+}
+
+}  // namespace
 
 machine::machine(host& h, const clock& time, io_bus& bus, file_system& files)
     : host_(h), time_(time), bus_(bus), files_(files) {
@@ -70,12 +116,17 @@
 
 void machine::pause(double seconds) {
   const double until = time_of_day() + seconds;
+  // A click that waits already was meant for an earlier screen: it does not
+  // end the pause and stays for whoever reads the mouse next.
+  const size_t earlier = count_mouse_events(keys);
   pump();
-  while (!keys.has_key() && !keys.trap_pending() && time_.now() < until) {
+  while (!keys.has_key() && !keys.trap_pending() && !take_click(keys, earlier) &&
+         time_.now() < until) {
     present();
     block(wake_time(until), wait_reason::timed);
     pump();
   }
+  // A key waits here only if it ended the pause; a click is taken already.
   keys.take_key();
 }
 
